Asking an asset to load a key it does not have, such as "commonMetadata", currently reads the video like a request for a real key, and the completion waits for that load. The answer cannot depend on the video. When a request names only keys an asset does not have, its completion should run promptly in the background without starting a load. Other requests, including empty lists, should behave as before.

`loadValuesAsynchronouslyForKeys` leaves its first parameter unnamed, so it cannot tell what the caller asked for. Every request is treated as a request for the whole asset: the first one moves the state to Loading and posts `startProbe` to the main thread. For "duration", "tracks" and "playable" that is right, because one load answers them all. For any other key the work is wasted. The class promises that a key with no meaning for an asset always fails, so no fact from the video can change that answer. A probe still reads the header and decodes up to the first frame, which for a remote video means network traffic and a completion delayed by it.

The list of real keys already sits in `isAssetKey`, so I build on that instead of keeping a second list. A small helper beside it, `namesOnlyUnknownKeys`, decides whether a request can be answered without the video. `loadValuesAsynchronouslyForKeys` checks it before taking the mutex, sends the completion to the global queue and returns. The state stays out of it altogether. Marking the asset Failed would be wrong, because a later request for "duration" must still be able to load it. Filtering unknown keys out of a mixed list would gain nothing, since the load answers all the real keys together and there is a single completion to run.

With `{"commonMetadata"}` on a fresh asset, the present code moves the state to Loading, posts `startProbe`, and holds the completion until the load settles. With the new check the completion is dispatched immediately and the state remains NotLoaded. With `{"duration", "commonMetadata"}` the helper meets "duration", returns false, and the request goes through the load exactly as it does today.

The empty list needs a deliberate choice. A plain "no known key found" test would also match `{}`, and a caller that passes an empty list today gets a full load. I keep that by returning false for an empty list first. A null completion is legal too, so the early path tests `completion` before dispatching it; such a request then simply does nothing. One difference is noticeable to callers: a request for unknown keys made while a load is running no longer waits for that load. That is safe, because its keys fail whatever the load finds. The completion still runs once, on a background queue, as the class promises.

The comment at the top says that the first request starts the load, which stops being true, so it has to describe the exception. A test should request `{"commonMetadata"}` on a fresh asset and check that the completion runs, that "commonMetadata" reports Failed, and that "duration" still reports Unknown. It should then request "duration" on the same asset and see it load. A mixed list and an empty list should each be shown to start a load as well.

@@ -1,10 +1,11 @@
 /*
- * Answers all of an asset's keys from one load, kept as a single state under the mutex. The first
- * request moves the state to Loading and posts startProbe to the main thread; the probe's events,
- * or an item's pipeline, then end in learn or failLoading. Those two and cancelLoading settle the
- * state under the lock, release it, and call finishWaiters, which sends the completions to a
- * background queue and drops the probe. The probe itself is not guarded by the mutex, so it is
- * touched on the main thread.
+ * Answers all of an asset's keys from one load, kept as a single state under the mutex. A request
+ * that names only keys the asset does not have completes at once and leaves that state alone. The
+ * first of the others moves the state to Loading and posts startProbe to the main thread; the
+ * probe's events, or an item's pipeline, then end in learn or failLoading. Those two and
+ * cancelLoading settle the state under the lock, release it, and call finishWaiters, which sends
+ * the completions to a background queue and drops the probe. The probe itself is not guarded by
+ * the mutex, so it is touched on the main thread.
  */
 #include "platform/video/AVURLAsset.h"
 
@@ -22,6 +23,15 @@
 bool isAssetKey(const std::string& key) {
     static const std::set<std::string> keys{"duration", "tracks", "playable"};
     return keys.count(key) > 0;
+}
+
+// Whether a request can be answered without reading the video: it names keys, and the asset has
+// none of them. An empty list does not count; it loads the asset as a list of real keys does.
+bool namesOnlyUnknownKeys(const std::vector<std::string>& keys) {
+    if (keys.empty()) return false;
+    for (const auto& key : keys)
+        if (isAssetKey(key)) return false;
+    return true;
 }
 
 }  // namespace
@@ -48,7 +58,13 @@
     }
 }
 
-void AVURLAsset::loadValuesAsynchronouslyForKeys(std::vector<std::string>, std::function<void()> completion) {
+void AVURLAsset::loadValuesAsynchronouslyForKeys(std::vector<std::string> keys, std::function<void()> completion) {
+    // Such keys fail whatever the video holds, so there is nothing to wait for. The state stays as
+    // it is: a later request for a real key can still load the asset.
+    if (namesOnlyUnknownKeys(keys)) {
+        if (completion) DispatchQueue::global()->async(std::move(completion));
+        return;
+    }
     bool start = false;
     {
         std::lock_guard lock(mutex_);
